When the feature import probe finds paragraphs that do not match the source, it tells only the first differences on the error stream, which is too little to see how a long script went wrong. Setting ORVANE_IMPORT_LISTING to a file name should leave the imported paragraphs in that file and the expected ones beside it, in a form a diff tool can compare. Without the variable, the probe should behave as today.

The probe collects the imported script into `imported`, a vector of `FeatureParagraph`, and hands it to `CompareWithSource` with `source`. By its own comment, that function tells the first differences and answers how many paragraphs differ. The vectors themselves are never written out, so a failing run leaves a short extract and a count. That is thin evidence for a script of this length: a single paragraph split in two probably shifts everything after it, and the first few messages then cannot show whether the import recovers later.

The header comment already describes one optional output, ORVANE_IMPORT_SHOT, so a second environment variable fits the way the probe is used. I prefer this to having `CompareWithSource` tell every difference, because that would flood the error stream on a bad run and would still pair paragraphs only the way that function does. A diff tool can realign the two listings after an inserted or missing paragraph. Aligning them inside the probe would be much more code for the same benefit.

Both files have to use the same form, or the diff is useless. The source holds element names as strings, while the imported paragraphs hold element numbers, so I convert the source to `FeatureParagraph` with `FeatureElementOf` and write both through one function. Each paragraph becomes one line with the element number, the scene number and the text, separated by tabs. A cue "NORA" without a scene number therefore gives its element number, two tabs and NORA in either file. The expected listing comes from `source`, the same vector the comparison uses, so a difference the probe already expects should not show up in the diff.

With ORVANE_IMPORT_LISTING set to /tmp/import.txt, the present code ignores the variable and leaves no listing. Under the new code, /tmp/import.txt holds the imported paragraphs and /tmp/import.txt.expected.txt holds the expected ones. With the variable unset, `std::getenv` answers null, so no file is written and no additional check runs. I write the listings before the comparison is checked, so they exist whether or not it holds.

A path that cannot be written should not pass silently, since somebody who asks for the listing would otherwise go looking for a file that is not there. The writer closes the stream before it reads its state, so a failure while the last data is flushed counts as well, and the result goes through `FeatureCheck`. An empty value of the variable also fails that check, because no file opens under an empty name. The existing checks need no change. To verify the option, I would run the probe with the variable set and confirm that the two files are identical when the comparison passes, then run it with a path in a missing folder and confirm that the new check fails.

@@ -4,7 +4,9 @@
 // message box. Every paragraph must match the source listing the file was
 // laid out from (element, text, scene number) and no page leftover may
 // survive; saved as ".ovx" and reopened, the script lists the same. With
-// ORVANE_IMPORT_SHOT set, the window is saved to that image file.
+// ORVANE_IMPORT_SHOT set, the window is saved to that image file; with
+// ORVANE_IMPORT_LISTING set, the imported paragraphs are written to that file
+// and the expected ones beside it, with ".expected.txt" added to its name.
 
 #include "OMDocumentController.h"
 #include "OMDocumentTypes.h"
@@ -121,6 +123,29 @@
     return expected;
 }
 
+// The source's paragraphs in the form the script's own are listed in.
+std::vector<FeatureParagraph> SourceListing(const std::vector<ScreenplayParagraph>& source)
+{
+    std::vector<FeatureParagraph> paragraphs;
+    for (const ScreenplayParagraph& paragraph : source)
+        paragraphs.push_back({FeatureElementOf(paragraph.mElement), paragraph.mText,
+                              paragraph.mSceneNumber});
+    return paragraphs;
+}
+
+// Writes a line for each paragraph (element, scene number and text, with tabs
+// between them), so that a diff tool can compare two listings; answers
+// whether the file was written.
+bool WriteFeatureListing(const std::string& path, const std::vector<FeatureParagraph>& paragraphs)
+{
+    std::ofstream out(path);
+    for (const FeatureParagraph& paragraph : paragraphs)
+        out << paragraph.mElement << '\t' << paragraph.mSceneNumber << '\t' << paragraph.mText
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Compares and tells the first differences; answers how many paragraphs
 // differ beyond the expected ones.
 int CompareWithSource(const std::vector<FeatureParagraph>& got,
@@ -209,6 +234,12 @@
                      std::to_string(caret.mStart) + "-" + std::to_string(caret.mEnd) + ")");
     const std::vector<FeatureParagraph> imported = FeatureListing(*text);
     const int importedPages = text->GetPageCount(true);
+    if (const char* listingFile = std::getenv("ORVANE_IMPORT_LISTING")) {
+        const std::string listingPath = listingFile;
+        FeatureCheck(WriteFeatureListing(listingPath, imported) &&
+                         WriteFeatureListing(listingPath + ".expected.txt", SourceListing(source)),
+                     "the imported and the expected listings were written");
+    }
     FeatureCheck(CompareWithSource(imported, source, "imported") == 0,
                  "every imported paragraph matches the source but the listed differences (" +
                      std::to_string(imported.size()) + " paragraphs)");
